When a DMA block transfer and its byte-by-byte twin disagree, the tests say little more than that two tables are unequal. The failure should name the transfer, the first table entry or sprite field that differs, its value after each run and its value before the transfer. A wrongly marked tile must not stop the remaining comparisons, as it does today. Addresses in the labels for the VRAM, OAM and work RAM case tables should read in hexadecimal. What counts as a mismatch stays the same, and the comparison needs tests of its own.

ExpectSameAsByBytes runs one transfer through DoDmaTransfer, restores the starting state, repeats the transfer through the ports' byte forms, and compares the two captured states. The comparison is sound, but its reports are poor. Every table goes through a bare vector equality inside EXPECT_TRUE, such as block.Video == bytes.Video, so a mismatch prints the expression and the word false. Nothing says which of the 65536 video bytes is wrong.

That matters because the likely faults in a block path are faults of position: a run that stops one byte short, a pair that continues on the wrong half, or an address that wraps too late. The index of the first wrong byte, together with the two values, usually separates these at once. Without it, the first step after any failure is to add temporary printing to the test.

The tile status check has a second weakness. It uses ASSERT_EQ inside the helper, and a failed ASSERT returns from the function it stands in. One wrongly marked tile therefore skips every later comparison: the VRAM and work RAM addresses, the palette, the OAM and the sprites. Those are the values that would show whether the marking is the only fault or a symptom of a misplaced run.

The trace label is the third weak point. The VRAM test builds it with std::to_string, so control 0x80 at word 0x7FF9, in mode 1 to B register 0x18 from 0x010FF3, reads "$2115 128 word 32761 mode 1 B 24 from 69619". The tables in the source are written in hexadecimal, so each number has to be converted back before the case can be found. The label also leaves out the step and the count, and the OAM and work RAM labels give only a start address.

I want the comparisons to return ::testing::AssertionResult. It plugs into the existing EXPECT_TRUE calls, carries a message, and does not leave the calling function on failure. EXPECT_EQ on whole vectors would be the smaller step, but its printout of a long container is cut off, so a difference deep in video RAM could still have no value beside it. An EXPECT_EQ per element has the opposite problem, because one shifted run would print thousands of failures.

So SameTable is a template over the element type and takes the table as it is before the transfer and after each run. It first asks whether the two results are equal with the vector comparison, and only walks the entries when they are not. That order matters, since the VRAM test multiplies 15 controls, 5 starts, 6 targets and 4 sources into 1800 comparisons of the full video and work RAM. Passing cases keep the cheap comparison they have now.

On a mismatch SameTable names the first differing entry, gives both values and the value before the transfer, and counts the differing entries. The earlier value is useful because it tells a byte that was never written from one written with the wrong data. Suppose video byte 0x4010 holds $11 beforehand, the block run leaves $22 there, the byte run leaves $33, and byte 0xFFFF differs too. The present check says only that the equality is false. The new one says "Video[$4010]: $22 after the block run, $33 after the byte run, $11 before; entries that differ: 2".

Index width follows the table size: two digits for the 256 palette entries, four for video RAM and five for work RAM. Value width follows the element type, so a Cgram entry prints four digits. A small Hex function covers both as well as the labels.

The sprites need different treatment. Capture flattens each SpriteRecord into 11 bytes, so even with an index the reader would have to divide to find the sprite and the field. Keeping the records themselves in PortState is simpler, but the type has no equality operator, and comparing raw memory would include any padding. I therefore compare the same eight fields as today through a short table of names and accessors, and report the sprite number and the field name.

The tile rule has to survive exactly. A tile whose bytes the block run changes must be stale after that run, and a tile that is stale after the block run must also be stale after the byte run. The byte run may mark more than the block run, because the block form is allowed to leave unchanged tiles converted. SameTileMarks keeps those two conditions in that order and keeps the 16u << d tile size; only the way of failing changes.

The helper itself knows the programmed transfer, so it is the right place to describe it. DescribeTransfer gives the mode, the target port, the source address, the direction and the byte count, with a count of 0 shown as 65536. Callers then only state what the helper is not told, which is the port's own starting point. The example above becomes "$2115 $80 word $7FF9: mode 1 to $2118 from $010FF3 up, 37 bytes". The calls with a plain text label gain the same description without being touched.

One more bare check exists in the test where most VRAM bytes already hold the source data: a std::equal over 0x100 bytes. A plain loop with EXPECT_EQ and the video address suits it better than SameTable, since there is no byte run in that test. The range is small, so a flood of messages is not a concern there, and the bytes checked are the same.

Because the comparison now has logic of its own, it needs tests that do not depend on the DMA code being wrong. They should work on made-up states. One should pin the exact text for a byte table and a 16-bit table, and confirm that a change made alike by both runs passes. One should pin the sprite number and field, including a negative X. One should show, at each of the three depths, that a stale mark made only by the block run fails, that one made only by the byte run passes, and that a changed tile left converted fails.

These tests stand in their own DmaBlockReport suite, since they need neither the fixture's memories nor its maps. The opening comment says that every case is checked against a byte-wise transfer, which stops being true with them, so it has to mention the exception. No transfer case is dropped and no condition is loosened, so a program that passes today should still pass.

@@ -1,6 +1,7 @@
 // General DMA into the data ports moves runs of plain memory at once; every
 // case here is checked against the same bytes written one at a time through
-// the ports' byte forms, with the same source bytes.
+// the ports' byte forms, with the same source bytes. The exception is
+// DmaBlockReport, whose cases check the comparison itself on made-up states.
 #include "ppuregs_fixture.h"
 
 #include <cstring>
@@ -15,11 +16,106 @@
     std::vector<uint16> Cgram, ScreenPalette;
     std::vector<uint32> Red, Green, Blue;
     uint8 CgramAddress = 0, CgramWritePhase = 0;
-    std::vector<uint8> Oam, Sprites;
+    std::vector<uint8> Oam;
+    std::vector<SpriteRecord> Sprites;
     uint16 OamAddress = 0, OamWriteLatch = 0;
     uint8 OamWritePhase = 0, FirstSprite = 0, SpritesChanged = 0, ColoursChanged = 0;
     uint8 Mirror2104 = 0, Mirror2122 = 0, Mirror2180 = 0;
 };
+
+// value as "$" and that many hexadecimal digits.
+std::string Hex(uint32 value, uint32 digits)
+{
+    std::string text = "$";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (digits * 4)) & 15];
+    return text;
+}
+
+// What channel 0 was programmed with, for the failure trace.
+std::string DescribeTransfer(uint8 control, uint8 b, uint32 a, uint32 count)
+{
+    return "mode " + std::to_string(control & 7) + " to " + Hex(0x2100u + b, 4) + " from " + Hex(a, 6) +
+           ((control & 8) ? " fixed" : (control & 0x10) ? " down" : " up") + ", " +
+           std::to_string(count ? count : 0x10000u) + " bytes";
+}
+
+// One table after both runs. A failure names the first entry that differs,
+// with its value after each run and before the transfer.
+template <class T>
+::testing::AssertionResult SameTable(const char *name, const std::vector<T> &before, const std::vector<T> &block,
+                                     const std::vector<T> &bytes)
+{
+    if (block == bytes)
+        return ::testing::AssertionSuccess();
+    if (block.size() != bytes.size() || block.size() != before.size())
+        return ::testing::AssertionFailure() << name << " changed its size";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < block.size(); i++)
+        if (block[i] != bytes[i]) {
+            if (count == 0)
+                first = i;
+            count++;
+        }
+    uint32 width = 2;
+    while (block.size() > ((size_t)1 << (width * 4)))
+        width++;
+    const uint32 digits = (uint32)sizeof(T) * 2;
+    return ::testing::AssertionFailure()
+           << name << "[" << Hex((uint32)first, width) << "]: " << Hex(block[first], digits)
+           << " after the block run, " << Hex(bytes[first], digits) << " after the byte run, "
+           << Hex(before[first], digits) << " before; entries that differ: " << count;
+}
+
+struct SpriteField {
+    const char *Name;
+    int32 (*Get)(const SpriteRecord &r);
+};
+const SpriteField SPRITE_FIELDS[] = {
+    {"X", [](const SpriteRecord &r) -> int32 { return r.X; }},
+    {"Y", [](const SpriteRecord &r) -> int32 { return r.Y; }},
+    {"Tile", [](const SpriteRecord &r) -> int32 { return r.Tile; }},
+    {"Palette", [](const SpriteRecord &r) -> int32 { return r.Palette; }},
+    {"Priority", [](const SpriteRecord &r) -> int32 { return r.Priority; }},
+    {"HFlip", [](const SpriteRecord &r) -> int32 { return r.HFlip; }},
+    {"VFlip", [](const SpriteRecord &r) -> int32 { return r.VFlip; }},
+    {"Large", [](const SpriteRecord &r) -> int32 { return r.Large; }},
+};
+
+// The decoded sprites after both runs, field by field, so that padding in the
+// records does not count.
+::testing::AssertionResult SameSprites(const std::vector<SpriteRecord> &before, const std::vector<SpriteRecord> &block,
+                                       const std::vector<SpriteRecord> &bytes)
+{
+    for (size_t i = 0; i < block.size(); i++)
+        for (const SpriteField &f : SPRITE_FIELDS)
+            if (f.Get(block[i]) != f.Get(bytes[i]))
+                return ::testing::AssertionFailure()
+                       << "Sprites[" << i << "]." << f.Name << ": " << f.Get(block[i]) << " after the block run, "
+                       << f.Get(bytes[i]) << " after the byte run, " << f.Get(before[i]) << " before";
+    return ::testing::AssertionSuccess();
+}
+
+// A tile whose bytes changed is marked for conversion; one the run left as it
+// was may keep its converted form. The block run marks no tile that the byte
+// run does not mark.
+::testing::AssertionResult SameTileMarks(const PortState &before, const PortState &block, const PortState &bytes)
+{
+    for (uint32 d = 0; d < 3; d++)
+        for (uint32 e = 0; e < block.Status[d].size(); e++) {
+            const uint32 size = 16u << d;
+            const bool changed = !std::equal(before.Video.begin() + e * size, before.Video.begin() + (e + 1) * size,
+                                             block.Video.begin() + e * size);
+            const bool stale = block.Status[d][e] == TILE_STALE;
+            if (changed && !stale)
+                return ::testing::AssertionFailure() << "Status[" << d << "][" << Hex(e, 3) << "]: tile at "
+                                                     << Hex(e * size, 4) << " changed but is not marked stale";
+            if (stale && bytes.Status[d][e] != TILE_STALE)
+                return ::testing::AssertionFailure() << "Status[" << d << "][" << Hex(e, 3) << "]: tile at "
+                                                     << Hex(e * size, 4) << " is marked stale by the block run only";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class DmaBlock : public PpuFixture {
 protected:
@@ -40,11 +136,7 @@
         s.CgramAddress = PPU.CgramAddress;
         s.CgramWritePhase = PPU.CgramWritePhase;
         s.Oam.assign(PPU.Oam, PPU.Oam + sizeof PPU.Oam);
-        for (const SpriteRecord &r : PPU.Sprites) {
-            const uint8 fields[] = {(uint8)r.X, (uint8)(r.X >> 8), (uint8)r.Y, (uint8)(r.Y >> 8), (uint8)r.Tile, (uint8)(r.Tile >> 8),
-                                    r.Palette, r.Priority, r.HFlip, r.VFlip, r.Large};
-            s.Sprites.insert(s.Sprites.end(), fields, fields + sizeof fields);
-        }
+        s.Sprites.assign(PPU.Sprites, PPU.Sprites + 128);
         s.OamAddress = PPU.OamAddress;
         s.OamWriteLatch = PPU.OamWriteLatch;
         s.OamWritePhase = PPU.OamWritePhase;
@@ -96,7 +188,8 @@
     }
 
     // Runs the transfer both ways from the state as it stands and expects
-    // the same state after each.
+    // the same state after each. what names the port's starting point; the
+    // failure trace adds the transfer itself.
     void ExpectSameAsByBytes(uint8 control, uint8 b, uint32 a, uint32 count, const std::string &what)
     {
         const PortState before = Capture();
@@ -107,32 +200,21 @@
         Restore(before, ppu);
         TransferByBytes(control, b, a, count ? count : 0x10000);
         const PortState bytes = Capture();
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(block.Video == bytes.Video);
-        EXPECT_TRUE(block.Work == bytes.Work);
-        // A tile whose bytes changed is marked for conversion; one the run
-        // left as it was may keep its converted form.
-        for (uint32 d = 0; d < 3; d++)
-            for (uint32 e = 0; e < block.Status[d].size(); e++) {
-                const uint32 size = 16u << d;
-                const bool changed = !std::equal(before.Video.begin() + e * size, before.Video.begin() + (e + 1) * size,
-                                                 block.Video.begin() + e * size);
-                if (changed) {
-                    ASSERT_EQ(block.Status[d][e], TILE_STALE) << "depth " << d << " entry " << e;
-                }
-                if (block.Status[d][e] == TILE_STALE) {
-                    ASSERT_EQ(bytes.Status[d][e], TILE_STALE) << "depth " << d << " entry " << e;
-                }
-            }
+        SCOPED_TRACE(what + ": " + DescribeTransfer(control, b, a, count));
+        EXPECT_TRUE(SameTable("Video", before.Video, block.Video, bytes.Video));
+        EXPECT_TRUE(SameTable("Work", before.Work, block.Work, bytes.Work));
+        EXPECT_TRUE(SameTileMarks(before, block, bytes));
         EXPECT_EQ(block.VramAddress, bytes.VramAddress);
         EXPECT_EQ(block.WramAddress, bytes.WramAddress);
-        EXPECT_TRUE(block.Cgram == bytes.Cgram);
-        EXPECT_TRUE(block.ScreenPalette == bytes.ScreenPalette);
-        EXPECT_TRUE(block.Red == bytes.Red && block.Green == bytes.Green && block.Blue == bytes.Blue);
+        EXPECT_TRUE(SameTable("Cgram", before.Cgram, block.Cgram, bytes.Cgram));
+        EXPECT_TRUE(SameTable("ScreenPalette", before.ScreenPalette, block.ScreenPalette, bytes.ScreenPalette));
+        EXPECT_TRUE(SameTable("PaletteRed", before.Red, block.Red, bytes.Red));
+        EXPECT_TRUE(SameTable("PaletteGreen", before.Green, block.Green, bytes.Green));
+        EXPECT_TRUE(SameTable("PaletteBlue", before.Blue, block.Blue, bytes.Blue));
         EXPECT_EQ(block.CgramAddress, bytes.CgramAddress);
         EXPECT_EQ(block.CgramWritePhase, bytes.CgramWritePhase);
-        EXPECT_TRUE(block.Oam == bytes.Oam);
-        EXPECT_TRUE(block.Sprites == bytes.Sprites);
+        EXPECT_TRUE(SameTable("Oam", before.Oam, block.Oam, bytes.Oam));
+        EXPECT_TRUE(SameSprites(before.Sprites, block.Sprites, bytes.Sprites));
         EXPECT_EQ(block.OamAddress, bytes.OamAddress);
         EXPECT_EQ(block.OamWriteLatch, bytes.OamWriteLatch);
         EXPECT_EQ(block.OamWritePhase, bytes.OamWritePhase);
@@ -177,9 +259,7 @@
                     Write(0x2116, (uint8)start);
                     Write(0x2117, (uint8)(start >> 8));
                     ExpectSameAsByBytes((uint8)(s.Step | t.Mode), t.B, s.A, s.Count,
-                                        "$2115 " + std::to_string(control) + " word " + std::to_string(start) +
-                                            " mode " + std::to_string(t.Mode) + " B " + std::to_string(t.B) +
-                                            " from " + std::to_string(s.A));
+                                        "$2115 " + Hex(control, 2) + " word " + Hex(start, 4));
                 }
 }
 
@@ -208,7 +288,8 @@
     Write(0x2117, 0x02);
     SetChannel(0, 0x01, 0x18, 0x7E0000, 0x100);
     DoDmaTransfer(0);
-    EXPECT_TRUE(std::equal(Work.begin(), Work.begin() + 0x100, Video.begin() + 0x400));
+    for (uint32 i = 0; i < 0x100; i++)
+        EXPECT_EQ(Video[0x400 + i], Work[i]) << "video RAM byte " << Hex(0x400 + i, 4);
     EXPECT_EQ(Status[0][0x440 >> 4], TILE_STALE);
     EXPECT_EQ(Status[1][0x440 >> 5], TILE_STALE);
     EXPECT_EQ(Status[2][0x440 >> 6], TILE_STALE);
@@ -251,7 +332,9 @@
         Write(0x2103, (uint8)((c.Word >> 8) | (c.Rotation ? 0x80 : 0)));
         if (c.Phase)
             Write(0x2104, 0x5A);
-        ExpectSameAsByBytes(0x00, 0x04, 0x010FE0, c.Count, "OAM word " + std::to_string(c.Word));
+        ExpectSameAsByBytes(0x00, 0x04, 0x010FE0, c.Count,
+                            "OAM word " + Hex(c.Word, 3) + (c.Phase ? " second byte" : " first byte") +
+                                (c.Rotation ? " with rotation" : ""));
     }
     GameFixWord = FIX_DROP_OAM_HIGH_REPEATS;
     Write(0x2102, 0x08);
@@ -269,7 +352,7 @@
     };
     for (const Case &c : cases) {
         PPU.WramAddress = c.Address;
-        ExpectSameAsByBytes(c.Control, 0x80, c.A, c.Count, "WRAM " + std::to_string(c.Address));
+        ExpectSameAsByBytes(c.Control, 0x80, c.A, c.Count, "WRAM " + Hex(c.Address, 5));
     }
 }
 
@@ -313,4 +396,70 @@
     EXPECT_EQ(Work[0x11], 0x02);  // byte 15 read back what byte 13 wrote
 }
 
+TEST(DmaBlockReport, TablesNameTheFirstEntryThatDiffers)
+{
+    const std::vector<uint8> before(0x10000, 0x11);
+    std::vector<uint8> block = before, bytes = before;
+    block[0x0010] = bytes[0x0010] = 0x77;  // changed alike by both runs
+    EXPECT_TRUE(SameTable("Video", before, block, bytes));
+    block[0x4010] = 0x22;
+    bytes[0x4010] = 0x33;
+    block[0xFFFF] = 0x44;
+    const ::testing::AssertionResult video = SameTable("Video", before, block, bytes);
+    EXPECT_FALSE(video);
+    EXPECT_STREQ(video.message(), "Video[$4010]: $22 after the block run, $33 after the byte run, $11 before; "
+                                  "entries that differ: 2");
+    // Wider entries and a shorter index.
+    const std::vector<uint16> dark(256, 0);
+    std::vector<uint16> lit = dark;
+    lit[5] = 0x1234;
+    const ::testing::AssertionResult cgram = SameTable("Cgram", dark, lit, dark);
+    EXPECT_FALSE(cgram);
+    EXPECT_STREQ(cgram.message(), "Cgram[$05]: $1234 after the block run, $0000 after the byte run, $0000 before; "
+                                  "entries that differ: 1");
+}
+
+TEST(DmaBlockReport, SpritesNameTheRecordAndTheField)
+{
+    const std::vector<SpriteRecord> before(128, SpriteRecord{});
+    std::vector<SpriteRecord> block = before, bytes = before;
+    EXPECT_TRUE(SameSprites(before, block, bytes));
+    bytes[127].Large = 2;
+    const ::testing::AssertionResult large = SameSprites(before, block, bytes);
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(), "Sprites[127].Large: 0 after the block run, 2 after the byte run, 0 before");
+    block[5].X = -3;
+    const ::testing::AssertionResult x = SameSprites(before, block, bytes);
+    EXPECT_FALSE(x);
+    EXPECT_STREQ(x.message(), "Sprites[5].X: -3 after the block run, 0 after the byte run, 0 before");
+}
+
+TEST(DmaBlockReport, TileMarksAreCheckedAtEveryDepth)
+{
+    PortState before;
+    before.Video.assign(0x10000, 0);
+    for (uint32 d = 0; d < 3; d++)
+        before.Status[d].assign(0x1000u >> d, TILE_READY);
+    for (uint32 d = 0; d < 3; d++) {
+        SCOPED_TRACE("depth " + std::to_string(d));
+        // An unchanged tile: the byte run may mark it alone, the block run not.
+        PortState block = before, bytes = before;
+        block.Status[d][3] = TILE_STALE;
+        EXPECT_FALSE(SameTileMarks(before, block, bytes));
+        bytes.Status[d][3] = TILE_STALE;
+        EXPECT_TRUE(SameTileMarks(before, block, bytes));
+        block.Status[d][3] = TILE_READY;
+        EXPECT_TRUE(SameTileMarks(before, block, bytes));
+        // A changed tile has to be marked at each depth.
+        PortState changed = before;
+        changed.Video[0x440] = 1;
+        for (uint32 k = 0; k < 3; k++)
+            changed.Status[k][0x440 >> (4 + k)] = TILE_STALE;
+        const PortState marked = changed;
+        EXPECT_TRUE(SameTileMarks(before, changed, marked));
+        changed.Status[d][0x440 >> (4 + d)] = TILE_READY;
+        EXPECT_FALSE(SameTileMarks(before, changed, marked));
+    }
+}
+
 } // namespace
